A System Exclusive block that spans several pieces goes out with a pause after every piece. The WinMM output hands the driver nothing more until the previous piece is back, so the driver runs dry between pieces and a long firmware transfer stutters. While one piece is leaving, the next should already be waiting in the driver. The result of a send must mean what it does now: true once the whole block has left in time, false on a refusal or a missed deadline. Drivers that accept a single long buffer at a time must keep working.

The present `sendSysEx` loops over the result of `sysExPieces` and calls `sendPiece` for each piece. `sendPiece` fills the single `header_`, prepares it, passes it to `outLongMsg` and then blocks in `waitUntilDone` until the callback sets `done_`. Only after that is the header unprepared and the next piece looked at. At any moment the driver therefore has at most one piece, and at the end of each piece it has none.

The pause that follows is made of everything between the driver finishing one piece and receiving the next. The callback has to take the mutex and notify, the sending thread has to be scheduled, and then come an unprepare, a prepare and an `outLongMsg`. On an idle machine this is probably short, but it depends on the scheduler, and on a busy machine it can grow. It occurs at every piece boundary, so it matters most for the long blocks that the splitting exists for.

Take a block of 40000 bytes. `kPieceSize` is 16000 in the backend's header, so the pieces are 16000, 16000 and 8000 bytes; I call them A, B and C. Under the present lines the order is: queue A, wait for A, queue B, wait for B, queue C, wait for C. The driver is empty twice in the middle of one System Exclusive message.

With two pieces allowed at the driver, the order becomes: queue A, queue B, wait for A, queue C, wait for B, wait for C. When A finishes, B is already there, and the sending thread has the whole duration of B to wake up, release A and queue C. The wake-up latency still exists, but it no longer falls between two pieces unless it is longer than a piece takes to send.

One alternative is to make the pieces larger, which would reduce the number of pauses without removing any. It would also change a constant in the header and hand drivers bigger buffers than they get today. Another is to queue the whole block at once, but then the number of prepared headers grows with the block, and a missed deadline has to recover all of them. Two is the smallest number that closes the gap, so `kQueuedPieces` is 2.

A single `done_` flag cannot describe two pieces, because a completion would not say which of them came back. I give each piece a slot with its own header and its own `withDriver` mark. The `kOutDone` notification carries the returned header as its first parameter, so the callback can compare that pointer with the slots and clear the right mark. A plain count of completions would also work if drivers always return buffers in order, but matching the header needs no such assumption.

The mark has to be set before `outLongMsg`, for the same reason that `done_` is cleared before it today: a driver may deliver the completion before the call returns. If I set the mark afterwards, it would overwrite that completion and the send would wait until its deadline. When `outLongMsg` refuses the piece, no completion is coming, so `queuePiece` clears the mark itself and unprepares the header.

In `sendSysEx` two counters are enough. Pieces from `collected` up to `queued` have been accepted and not yet released, and piece i uses slot i modulo 2. The loop queues while there is room and otherwise collects the oldest piece, so a slot is always released before it is used again. It returns only when nothing is left to collect, which means that the final true still comes after the last piece is back. An empty list of pieces returns true, as it does now.

A refusal needs care now that an earlier piece may still be out. If B is refused with `kNoMemory` while A is leaving, the function must not return at once, because A's header is still in use and its data belongs to the caller. The loop stops queuing, waits for A until the deadline, releases it and returns false. The present code also lets A leave whole before B fails, so the device receives the same bytes and C is never offered.

`kNotReady` is a different case, because it says that the device is busy, and the thing keeping it busy may be our own previous piece. A driver that accepts one long buffer at a time works with the present loop, and a naive version of the new one would make its sends fail. When that result arrives with a piece outstanding, I set `depth_` to 1 and offer the same piece again after the outstanding one is back. If it is refused with nothing outstanding, the send fails, as today. `depth_` stays at 1 for the life of the connection, so such a driver is not asked the same question at every boundary.

On a missed deadline the present code resets the output and gives the driver `kResetGrace`, which is 2 seconds, to return the header. Resetting separately for each outstanding piece could double that wait with a driver that does not respond. I reset once and wait once, with the same limit, until no slot is marked. After that the remaining slots are only released and not waited for again. A piece that came back because of the reset must not count as sent, and it cannot, because `sent` is already false by then.

The `stuck_` rule carries over. If the driver still holds a header after the reset, `outUnprepareHeader` refuses, `stuck_` is set and later sends return false immediately. With two slots, either one can cause this. I do not try to continue on the remaining good slot, because a driver that ignores a reset is not one to trust with more data. Both slots are members of the connection, so neither header lives on a stack that the driver might outlast.

The locking needs no new mutex. The marks are guarded by `mutex_`, and no winmm call is made while it is held, so a driver that invokes the callback from inside `outLongMsg` or `outReset` does not deadlock. `depth_` and `stuck_` are touched only by the sending thread, just as `stuck_` is today. The comment at the top of the file says that the connection waits for each piece in turn, so it has to describe the queued piece as well.

Tests should use a fake driver that holds completions back. For the 40000-byte block, two headers should be queued before the first completion, the third only after it, and the bytes should join up to the original block. Further cases are a fake that answers `kNotReady` whenever it already has a buffer, where the send must still return true, and a refusal of the second piece with another error, where it must return false with each header unprepared. A missed deadline with two pieces outstanding should produce exactly one reset and false, and the next send should succeed if the driver returned both headers.

@@ -3,12 +3,14 @@
  * opens share through a shared_ptr. Device lists become names that are unique within a list, and
  * each name's position is its device number, so opening a device looks its name up in a fresh list
  * and opens that number. An output connection packs short messages into one word. It sends System
- * Exclusive in pieces, waiting for each on a condition variable that the driver's done callback
- * sets. An input connection keeps its buffers with the driver; its callback only queues arrivals
- * under a mutex, and a helper thread hands them to the receiver and returns each buffer.
+ * Exclusive in pieces, with the next piece queued at the driver while one is leaving, and waits for
+ * each on a condition variable that the driver's done callback notifies. An input connection keeps
+ * its buffers with the driver; its callback only queues arrivals under a mutex, and a helper thread
+ * hands them to the receiver and returns each buffer.
  */
 #include "WinMmBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +33,10 @@
 // After midiOutReset the driver hands back what it held at once; this is only the end of the wait
 // for a driver that does not.
 constexpr std::chrono::seconds kResetGrace{2};
+
+// How many pieces of a System Exclusive block are with the driver at once: one leaving and one
+// behind it, so the driver need not wait for the sending thread between two pieces.
+constexpr std::size_t kQueuedPieces = 2;
 
 using DevCaps = std::function<Result(unsigned, std::u16string&)>;
 
@@ -110,65 +116,115 @@
 
     bool sendSysEx(std::span<const std::uint8_t> block,
                    std::chrono::steady_clock::time_point deadline) override {
-        // Once a header could not be unprepared, every later send fails at once, because header_
+        // Once a header could not be unprepared, every later send fails at once, because its slot
         // may still be the driver's.
         if (stuck_) return false;
-        // The first piece that fails ends the send; the pieces after it are not sent.
-        for (const auto piece : sysExPieces(block, WinMmBackend::kPieceSize)) {
-            if (!sendPiece(piece, deadline)) return false;
-        }
-        return true;
+        const auto pieces = sysExPieces(block, WinMmBackend::kPieceSize);
+        // Piece i travels in slot i % kQueuedPieces. Those from collected up to queued were
+        // accepted by the driver and are not released yet.
+        std::size_t queued = 0;
+        std::size_t collected = 0;
+        bool sent = true;
+        bool takenBack = false;
+        for (;;) {
+            // The first piece that fails ends the queuing; what is already queued is still collected.
+            const bool more = sent && queued < pieces.size();
+            if (more && queued - collected < depth_) {
+                const Result result = queuePiece(slots_[queued % kQueuedPieces], pieces[queued]);
+                if (result == winmm::kNoError) {
+                    ++queued;
+                } else if (result == winmm::kNotReady && queued > collected) {
+                    // Busy with the piece before: this one is offered again once that is back.
+                    depth_ = 1;
+                } else {
+                    sent = false;
+                }
+            } else if (collected < queued) {
+                Slot& slot = slots_[collected % kQueuedPieces];
+                if (!takenBack && !waitUntilDone(slot, deadline)) {
+                    takeBack();
+                    takenBack = true;
+                    sent = false;
+                }
+                if (!release(slot)) sent = false;
+                ++collected;
+            } else {
+                return sent;
+            }
+        }
     }
 
 private:
-    bool sendPiece(std::span<const std::uint8_t> piece, std::chrono::steady_clock::time_point deadline) {
+    // What one piece needs while it is with the driver.
+    struct Slot {
+        Header header;
+        bool withDriver = false;  // under mutex_; the done callback clears it
+    };
+
+    // Hands the piece to the driver in a free slot. After any result but kNoError the driver does
+    // not have the piece and the slot is free again.
+    Result queuePiece(Slot& slot, std::span<const std::uint8_t> piece) {
+        Header& header = slot.header;
         // Clearing the header drops the flags the previous piece left in it before it is prepared
         // again.
-        header_ = Header{};
+        header = Header{};
         // winmm never writes to an output buffer; its header just has no const.
-        header_.lpData = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
-        header_.dwBufferLength = static_cast<std::uint32_t>(piece.size());
-        header_.dwBytesRecorded = header_.dwBufferLength;
-        {
-            std::lock_guard lock(mutex_);
-            // done_ is cleared before outLongMsg, so neither the last piece's completion nor an
-            // early callback is mistaken for this piece.
-            done_ = false;
-        }
-        if (api_->outPrepareHeader(handle_, &header_) != winmm::kNoError) return false;
-        if (api_->outLongMsg(handle_, &header_) != winmm::kNoError) {
-            api_->outUnprepareHeader(handle_, &header_);
-            return false;
-        }
-        const bool left = waitUntilDone(deadline);
-        if (!left) {
-            // On a timeout the reset makes the driver return the header; the wait for that is
-            // bounded by kResetGrace.
-            api_->outReset(handle_);
-            waitUntilDone(std::chrono::steady_clock::now() + kResetGrace);
-        }
-        // Refused while the driver still holds the header: it must then never be reused.
-        if (api_->outUnprepareHeader(handle_, &header_) != winmm::kNoError) stuck_ = true;
-        // True only when the driver finished within the deadline and the header was released.
-        return left && !stuck_;
-    }
-
-    bool waitUntilDone(std::chrono::steady_clock::time_point deadline) {
+        header.lpData = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+        header.dwBufferLength = static_cast<std::uint32_t>(piece.size());
+        header.dwBytesRecorded = header.dwBufferLength;
+        Result result = api_->outPrepareHeader(handle_, &header);
+        if (result != winmm::kNoError) return result;
+        // Marked before outLongMsg, so a callback that comes before the call returns is not lost.
+        setWithDriver(slot, true);
+        result = api_->outLongMsg(handle_, &header);
+        if (result != winmm::kNoError) {
+            setWithDriver(slot, false);
+            api_->outUnprepareHeader(handle_, &header);
+        }
+        return result;
+    }
+
+    // Makes the driver return every piece it has; one wait, bounded by kResetGrace, covers them all.
+    void takeBack() {
+        api_->outReset(handle_);
         std::unique_lock lock(mutex_);
-        // With a predicate, wait_until returns done_ as it stands at the end, so spurious wakeups
-        // and a completion just at the deadline are both counted right.
-        return doneChanged_.wait_until(lock, deadline, [this] { return done_; });
+        doneChanged_.wait_for(lock, kResetGrace, [this] {
+            return std::none_of(slots_.begin(), slots_.end(),
+                                [](const Slot& slot) { return slot.withDriver; });
+        });
+    }
+
+    // Refused while the driver still holds the header: it must then never be reused.
+    bool release(Slot& slot) {
+        if (api_->outUnprepareHeader(handle_, &slot.header) != winmm::kNoError) stuck_ = true;
+        return !stuck_;
+    }
+
+    void setWithDriver(Slot& slot, bool withDriver) {
+        std::lock_guard lock(mutex_);
+        slot.withDriver = withDriver;
+    }
+
+    bool waitUntilDone(const Slot& slot, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // With a predicate, wait_until returns its value as it stands at the end, so spurious
+        // wakeups and a completion just at the deadline are both counted right.
+        return doneChanged_.wait_until(lock, deadline, [&slot] { return !slot.withDriver; });
     }
 
     static void KALDO_WINMM_CALLBACK callback(winmm::Handle, unsigned message, std::uintptr_t instance,
-                                              std::uintptr_t, std::uintptr_t) {
+                                              std::uintptr_t first, std::uintptr_t) {
         // Runs on a driver thread with this as instance, as passed to outOpen. Every message but
         // MOM_DONE is ignored, and the notify comes after the lock is dropped.
         if (message != winmm::kOutDone) return;
         auto* self = reinterpret_cast<WinMmOutConnection*>(instance);
+        // The header that came back tells which piece has left.
+        const auto* header = reinterpret_cast<const Header*>(first);
         {
             std::lock_guard lock(self->mutex_);
-            self->done_ = true;
+            for (Slot& slot : self->slots_) {
+                if (&slot.header == header) slot.withDriver = false;
+            }
         }
         self->doneChanged_.notify_all();
     }
@@ -176,13 +232,14 @@
     std::shared_ptr<const Api> api_;
     winmm::Handle handle_ = nullptr;
     bool open_ = false;
-    // One piece at a time is with the driver; its header lives here, not on a stack the driver might
-    // outlast.
-    Header header_;
+    // The headers of the pieces with the driver live here, not on a stack the driver might outlast.
+    std::array<Slot, kQueuedPieces> slots_;
+    // How many slots are used at once; 1 from the first time the driver turns a piece away because
+    // it is busy with the one before.
+    std::size_t depth_ = kQueuedPieces;
     bool stuck_ = false;
     std::mutex mutex_;
     std::condition_variable doneChanged_;
-    bool done_ = false;
 };
 
 class WinMmInConnection : public MidiInConnection {
